Records that share a name are mixed up in the popups. When two payees or accounts have the same text, both rows carry the id of the one read last, so the other can be neither picked nor found by its id. Two currencies with one name both show the last one's code. Every row should stand for its own record and show its own code. A row the user has picked should stay picked when another row reads the same, and a typed name should prefer the row with the same letter case. Name dictionaries must keep giving the record read last.

FillSet keeps two things for a fill: m_texts, the texts in the order read, and m_ids, a hash from text to id. The list can hold a text twice, but the hash cannot. When a second record gives the same text, m_ids.insert overwrites the first id, and deliver then looks up each row's id by its text. The result is two rows that look right in number but are both tagged with the id of the record read last.

Take payees 4 and 9, both named "Shop", read in that order. At present m_ids holds "Shop" with 9, and the popup gets two rows tagged 9. Nothing in the popup carries 4 any more, so GetPopupRowFromTag with 4 gives -1. The transaction container resolves a stored id to a row that way, so a transaction that belongs to payee 4 probably opens with nothing selected in that field. Picking the other "Shop" row does not help, because it is 9 as well.

PopulateCurrencyPopup has its own copy of the same weakness, and there it can be seen on screen. It keys both ids and codes by name. With currency 1 "Dollar" and code USD, and currency 2 "Dollar" and code CAD, it adds "Dollar (CAD)" twice, both tagged 2. The code is what should tell the two apart, and it is lost.

The root cause is the same in both places: the id is attached to the text instead of the record. The remedy is to keep one entry per record, holding the sort key, the text and the id together. The currency popup can then use FillSet too. The only difference is that currencies are sorted by name while the row shows the name and the code, so FillSet needs a way to take a sort text that differs from the row text. That removes the second hand-made sort instead of repairing it separately.

One consequence needs care. Today the first row of a shared text carries the id of the record read last, and a lookup by text returns the first row. If I simply gave each row its id in reading order, a typed "Shop" would switch from record 9 to record 4 without anyone asking for it. I therefore hand out the ids of one text newest first. The first "Shop" row keeps 9, and the second becomes 4.

Names that differ only in letter case make this slightly less trivial than reversing a run. For "Shop" 4, "SHOP" 6 and "Shop" 9, all three have the same upper-cased key, and the stable sort leaves the rows in that order. At present their tags are 9, 6 and 9. With a list of ids per exact text, from which each row takes the last remaining one, they become 9, 6 and 4. The row texts and their order are the same as before, and only the tag that was wrong changes.

The dictionary side cannot hold two ids for one key, and the header says that equal keys are overwritten. The right behaviour there is what happens now: the record read last wins. I fill nameToId from the entries in reading order, before sorting, so that the last insert for "Shop" is 9. Filling it from the delivered rows would end with 4, because those now come newest first. This is an easy mistake to make, so it deserves a comment.

Giving rows their own ids also exposes a problem in EnsureComboSelection. It takes the trimmed text, asks GetPopupRowFromText for the first row with that text, and selects that row even when another row with the same text is already selected. While the two rows had the same tag, this jump did no harm. With distinct tags, a user who picks the second "Shop", record 4, would be moved to the first row and get record 9. The fill and the selection have to change together.

The clearest rule is that a selected row whose text is still exactly what the combo shows has not been typed over, so it stays. I check this against the untrimmed text. That also covers a stored name such as "Shop " with a trailing blank. Today its trimmed text "Shop" matches no row of that spelling, so the selection is cleared although the user changed nothing. The header describes losing the selection only for a row that was typed over, so keeping it here fits that contract.

If the text has been altered, the function still needs to decide which row it names. With rows "SHOP" and "Shop" for two records, typing "Shop" currently lands on "SHOP", because the comparison ignores letter case and takes the first hit. I look for an exact match first and only then for one that ignores case. In each round the selected row is tried before the others, so typing a stray blank after the second of two identical rows does not move the selection. A name typed in a different case still finds its row in the second round.

I considered putting this preference into GetPopupRowFromText itself. Its documented contract is the first row that matches without regard to case, and other windows call it with fixed texts, so I leave it alone and use a file-local helper. Another option is to make duplicate rows look different, for instance by adding the id to the text. That would break lookups by stored name, and the header promises that rows show their text as given.

ValidateCategoryCombo has one lookup of the same kind, where a typed account name is turned into the matching "Transfer:" row. Two accounts that differ only in letter case are confused there in the same way, so it should use the same helper. That code is reached only when nothing is selected, and for accounts with exactly the same name the first row is still chosen.

The cost is small. Each popup fill builds a hash with a short id list per text, and the sort runs over entries instead of pairs of strings. When only a dictionary is wanted, the sort can be skipped entirely, because the order of inserts that matters is the reading order. The selection helper may walk the rows twice when no exact match exists, which is negligible next to the fill.

Tests should pin the "Shop" 4, "SHOP" 6, "Shop" 9 fill with its tags 9, 6 and 4, and a dictionary that gives 9 for "Shop". For currencies, they should expect "Dollar (USD)" tagged 1 followed by "Dollar (CAD)" tagged 2. For EnsureComboSelection, the useful cases are the second of two equal rows staying selected, both untouched and with a blank typed after it, a selected "Shop " surviving, and a typed "Shop" choosing "Shop" over an earlier "SHOP". An unknown text typed over a selected row must still clear the selection and keep the trimmed text.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 SafePopupMenu::SafePopupMenu(QWidget *parent)
     : QComboBox(parent)
@@ -27,39 +28,51 @@
 
 namespace {
 
-// The texts of one fill, in the order read, with the id each text maps to.
-// Two records giving the same text share the id of the one read last.
+// The records of one fill, in the order read, each with its own id. Records
+// giving the same text get a row each: the first of these rows stands for the
+// record read last (the one the dictionary gives for that text), the rows
+// after it for the earlier records, newest first.
 class FillSet
 {
 public:
-    void add(const QString &text, int id)
+    void add(const QString &text, int id) { add(text, id, text); }
+
+    // For a row that is sorted by something other than its whole text.
+    void add(const QString &text, int id, const QString &sortedBy)
     {
-        m_ids.insert(text, id);
-        m_texts.append(text);
-    }
-
-    // Appends the rows sorted by text without regard to letter case, all at
-    // once: nothing else runs while a visible popup grows row by row.
+        m_records.append(Record{sortedBy.toUpper(), text, id});
+    }
+
+    // Appends the rows sorted without regard to letter case, all at once:
+    // nothing else runs while a visible popup grows row by row.
     void deliver(QComboBox *popup, NameToIdMap *nameToId)
     {
-        QList<std::pair<QString, QString>> keyed; // upper-cased key, text
-        keyed.reserve(m_texts.size());
-        for (const QString &text : std::as_const(m_texts))
-            keyed.append({text.toUpper(), text});
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[key, text] : std::as_const(keyed)) {
-            const int id = m_ids.value(text);
-            if (popup)
-                popup->addItem(text, QVariant(id));
-            if (nameToId)
-                nameToId->insert(text, id);
+        // Before the sort, in the order read: a dictionary holds one id for a
+        // text, and that is the id of the record read last.
+        if (nameToId) {
+            for (const Record &record : std::as_const(m_records))
+                nameToId->insert(record.text, record.id);
         }
+        if (!popup)
+            return;
+
+        QHash<QString, QList<int>> idsLeft; // by exact text, in the order read
+        for (const Record &record : std::as_const(m_records))
+            idsLeft[record.text].append(record.id);
+        std::stable_sort(m_records.begin(), m_records.end(),
+                         [](const Record &a, const Record &b) { return a.key < b.key; });
+        for (const Record &record : std::as_const(m_records))
+            popup->addItem(record.text, QVariant(idsLeft[record.text].takeLast()));
     }
 
 private:
-    QHash<QString, int> m_ids;
-    QStringList m_texts;
+    struct Record
+    {
+        QString key; // upper-cased, what the rows are sorted by
+        QString text;
+        int id = 0;
+    };
+    QList<Record> m_records;
 };
 
 QString accountDisplayName(const sqldb::RecordSet &rs)
@@ -142,26 +155,19 @@
     const std::shared_ptr<AppDatabase> db = App::MainDatabase;
     if (!db)
         return;
-    QHash<QString, int> ids;
-    QHash<QString, QString> codes;
-    QStringList names;
+    FillSet fill;
     EventYield yield;
     RecordSetPtr rs = db->SqlSelectFailsafe(QStringLiteral("SELECT ID, Name, Code FROM Currencies"));
     for (; !rs->eof(); rs->moveNext()) {
         const QString name = rs->field(QStringLiteral("Name")).stringValue();
-        ids.insert(name, rs->field(QStringLiteral("ID")).integerValue());
-        codes.insert(name, rs->field(QStringLiteral("Code")).stringValue());
-        names.append(name);
+        const QString code = rs->field(QStringLiteral("Code")).stringValue();
+        // Sorted by name alone; the code takes no part.
+        fill.add(name + QStringLiteral(" (") + code + QLatin1Char(')'),
+                 rs->field(QStringLiteral("ID")).integerValue(), name);
         yield();
     }
     rs.reset();
-    // Sorted by name alone; the code takes no part.
-    QList<std::pair<QString, QString>> keyed;
-    for (const QString &name : std::as_const(names))
-        keyed.append({name.toUpper(), name});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[key, name] : std::as_const(keyed))
-        popup.addItem(name + QStringLiteral(" (") + codes.value(name) + QLatin1Char(')'), QVariant(ids.value(name)));
+    fill.deliver(&popup, nullptr);
 }
 
 void PopulatePayeePopup(QComboBox *popup, NameToIdMap *nameToId)
@@ -238,6 +244,23 @@
 
 namespace {
 
+// The row a typed text names, where several rows may read alike: a row in the
+// same letter case goes before one that differs in it, and among rows that
+// match equally well the selected one goes before the first. -1 if none.
+int rowNamedBy(const QComboBox &combo, const QString &text)
+{
+    const int selected = combo.currentIndex();
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (selected >= 0 && combo.itemText(selected).compare(text, letterCase) == 0)
+            return selected;
+        for (int row = 0; row < combo.count(); ++row) {
+            if (combo.itemText(row).compare(text, letterCase) == 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
 // Selecting a row shows its text, also when the row was already selected
 // and the user had typed over it.
 void selectRow(QComboBox &combo, int row)
@@ -251,9 +274,15 @@
 
 void EnsureComboSelection(QComboBox &combo)
 {
-    const QString trimmed = combo.currentText().trimmed();
-    const int match = GetPopupRowFromText(combo, trimmed);
+    const QString shown = combo.currentText();
     const bool selected = combo.currentIndex() >= 0;
+    // A selected row that was not typed over stays the user's choice: another
+    // row with the same text is another record.
+    if (selected && shown == combo.itemText(combo.currentIndex()))
+        return;
+
+    const QString trimmed = shown.trimmed();
+    const int match = rowNamedBy(combo, trimmed);
     if (match >= 0) {
         selectRow(combo, match);
     } else if (selected) {
@@ -275,7 +304,7 @@
         static const QString kTransfer = QStringLiteral("Transfer:");
         const QString typed = combo.currentText().trimmed();
         if (!typed.isEmpty() && !typed.startsWith(kTransfer, Qt::CaseInsensitive)) {
-            const int row = GetPopupRowFromText(combo, kTransfer + typed);
+            const int row = rowNamedBy(combo, kTransfer + typed);
             if (row >= 0) {
                 selectRow(combo, row);
                 return true;
